In several of character 0's sword motions, one cut can sound its swing twice. The sound window is as wide as the distance the animation time covers per step inside the cut, or wider, so two consecutive steps can both land in it. Motion 07 does this whenever it plays into its cut from below 131. In motions 13 and 19 a swing can also come one step late. Each cut or beat of motions 02, 05, 06, 07, 09, 10, 12, 13, 18, 19 and 20 should sound once, in the step that begins it. Pacing, lunges and hits must stay as they are.

Each of these handlers adds a base advance to `t`, plays the swing if `t` lies in a short window at the start of the cut, and then adds an extra advance if `t` lies in the cut itself. The swing is therefore tied to a range of times, and nothing records that it has already sounded. It sounds once only if the window is narrower than the distance from one test to the next, which is the base advance plus the extra advance.

Motion 07 breaks that condition every time it runs into its cut from below 131. Its base advance is 0.05 and its extra advance is 0.3, so consecutive tests inside the cut are 0.35 apart, while the sound window runs from 131 to 131.4. Suppose the first test in the cut sees 131.02. The swing sounds and the step ends at 131.32. The next test sees 131.37, which is still inside the window, so the swing sounds again. The first test always falls between 131 and 131.05, so the second always falls between about 131.35 and 131.40.

In motions 02, 05, 10, 12, 18 and 20 it depends on where the time happens to enter the cut. Motion 02 covers 0.47 per step against a window of 0.5, so an entry at 81.01 sounds again at 81.48, while an entry at 81.05 does not. Motion 12 covers 0.3 per step against a window of 0.4, so most entries sound twice. In motions 06 and 09 the window is exactly as wide as the step, and because `InWindow` is closed at both ends, an entry right at 110.5 or 147 can land on the upper bound and sound again. Rounding decides those cases.

I could shrink each upper bound until it fits between the base advance and the full step. For a single cut that works, but the bound would still be a hand-computed number that depends on two other numbers in the same handler. Anyone who retunes the pace could bring the fault back without noticing. It also cannot be made safe for the second cut of motion 13.

Motion 13 has two cuts that meet at 175, and one step can run both blocks. If the time is 174.95 after the base advance, the first block raises it to 175.10 and the second to 175.15. The swing test has already run by then, so the second swing is heard only in the next step, at 175.25, one step after the second cut is first tried. If the time is 175.02 instead, the swing sounds at once, the step ends at 175.07, and the next test at 175.17 sounds it again. A narrower window that stops the repeat would also drop the late swing altogether.

Motion 19 has the same problem at its beats. Inside its range a step covers 0.17, and each beat has an open sound window 0.2 wide. A test at 213.01 sounds, and so does the following one at 213.18. A test at 208.95 is silent although the extra 0.08 carries the time to 209.03, where the hit window for that beat is already open. The swing then follows a step later, at 209.12.

What identifies the right moment is the step that moves the time across the start of the cut. I keep the time with which a step begins in `from`, and I compare it with the time after the step's advances. The swing belongs to the step for which `from <= start` and `t > start`. Since each step begins exactly where the previous one ended, only one step of an uninterrupted forward run can satisfy this, whatever the pace is.

The two comparisons are deliberately asymmetric. If both allowed equality, a step ending exactly on the start and the one after it would both qualify. With equality on `from` only, a motion that begins exactly at the start of its cut still sounds in its first step, as it does with the closed windows today. If the base advance lands exactly on the start, the extra advance carries the time past it within the same step, so the swing is not lost or delayed there either.

For this to hold, the comparison has to come after the extra advance. I therefore put three things together in a small helper, `AdvanceCut`: the test for the cut, the extra advance and the swing. It returns whether the time is in the cut, so the lunge and hit code in each handler stays inside the same condition and sees the same value of `t` as before. The sound still comes before the hit test, as it does now.

Motion 19 does not fit that helper, because one range holds six beats. It uses the underlying comparison, `StepPasses`, directly in a loop over the beat starts, placed after its 0.08 advance. The upper bounds in the beat table no longer have a purpose, so the table becomes a plain list of starts. The beats are 2 apart and a step covers 0.17, so a single step can never pass two of them.

With the new rule, motion 07 at 131.02 has `from` at 130.97 and ends the step at 131.32, so it sounds. The next step has `from` at 131.32 and is silent. In motion 13, the step that reaches 174.95 after its base advance begins at 174.85 and ends at 175.15, so the second swing sounds in that very step. In motion 19, the step that ends at 209.03 sounds the beat at 209, and the step after the one that ends at 213.09 stays silent.

A new latch on the actor would be another way, but `effectLatch` is already used by the cast flash in motions 18, 19 and 20, and `hitLatch` is tied to whether a blow landed. A separate static latch would need resetting whenever a motion is interrupted. A local copy of the starting time carries nothing over to the next step, so an interruption leaves no state behind.

One case does change: a motion started strictly after the start of its cut but inside the old sound window would now be silent. That would mean starting in the middle of a swing, and the motions probably all begin earlier than that, but the start times passed to `StartMotion` are worth checking. The base and extra advances keep their values, and the cast flash calls stay between the base advance and the cut, so they see the same times as before.

A test should count the swings while stepping a handler from several starting times slightly below the cut, including values that put the first test right at the start of the cut and just above it. Each cut should give exactly one swing. For motion 13 it should cover the step that runs both cuts, and for motion 19 it should expect six swings, including a beat that is crossed only by the extra advance. Comparing the sequence of `animTime` values before and after would confirm that the pacing is untouched.

@@ -27,6 +27,24 @@
 // SwordAt returns a reference to this record, so it needs static storage; a local one would
 // dangle.
 constexpr SwordRecord kNoSword = {};
+
+// True for the one step that carries the time past `start`: `from` is the time the step began
+// with, `t` the time after its advances. Each step begins where the last one ended, so no second
+// step passes the same point, whatever the pace. A motion begun exactly at `start` counts as
+// passing it in its first step.
+bool StepPasses(float from, float t, float start) {
+    return from <= start && t > start;
+}
+
+// The part of a step that belongs to the cut [start, end]: adds the cut's extra advance and sounds
+// the swing in the step that enters it. The swing is tested after the extra advance, since a time
+// that lands exactly on `start` is past it only then. True inside the cut.
+bool AdvanceCut(float& t, float from, float start, float end, float extra) {
+    if (!InWindow(t, start, end)) return false;
+    t += extra;
+    if (StepPasses(from, t, start)) PlaySwing();
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +107,9 @@
 bool RunChar0Motion02RightHeavyStrike(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.07f;
-    if (InWindow(t, 81, 81.5f)) PlaySwing();
-    if (InWindow(t, 81, 89)) {
-        t += 0.4f;
+    if (AdvanceCut(t, from, 81, 89, 0.4f)) {
         // Same shape as motion 00, but the strike lasts until 85 instead of 83, at 0.47 per step.
         if (t <= 85) {
             LungeForward(player, 0.2f);
@@ -150,10 +167,9 @@
 bool RunChar0Motion05LeftSlash3(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.07f;
-    if (InWindow(t, 107, 107.2f)) PlaySwing();
-    if (InWindow(t, 107, 109)) {
-        t += 0.1f;
+    if (AdvanceCut(t, from, 107, 109, 0.1f)) {
         LungeForward(player, 0.1f);
         if (InWindow(t, 107.8f, 108.8f))
             HitOnce(player, LeftBlow(player, 1.0f, Left().powerA * 1.2f, 0.06f, kReactFlinch));
@@ -170,10 +186,9 @@
 bool RunChar0Motion06LeftSlash4(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.09f;
-    if (InWindow(t, 110.5f, 110.7f)) PlaySwing();
-    if (InWindow(t, 110.5f, 113)) {
-        t += 0.11f;
+    if (AdvanceCut(t, from, 110.5f, 113, 0.11f)) {
         LungeForward(player, 0.1f);
         // The step that first passes 112.5 began at 112.59 at the latest, so it still entered the
         // outer window and reopens the latch. An outer end below 112.59 could miss that step and
@@ -190,10 +205,9 @@
 bool RunChar0Motion07LeftThrust(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.05f;
-    if (InWindow(t, 131, 131.4f)) PlaySwing();
-    if (InWindow(t, 131, 135)) {
-        t += 0.3f;
+    if (AdvanceCut(t, from, 131, 135, 0.3f)) {
         LungeForward(player, 0.2f);
         if (t <= 134.5f)
             HitOnce(player, LeftBlow(player, 1.0f, Left().powerB, 0.06f, kReactBlowback));
@@ -226,10 +240,9 @@
 bool RunChar0Motion09LeftFinisher(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.15f;
-    if (InWindow(t, 147, 147.3f)) PlaySwing();
-    if (InWindow(t, 147, 150)) {
-        t += 0.15f;
+    if (AdvanceCut(t, from, 147, 150, 0.15f)) {
         LungeForward(player, 0.05f);
         if (t <= 149.5f)
             HitOnce(player, LeftBlow(player, 1.0f, Left().powerB * 1.3f, 0.06f, kReactLaunch));
@@ -243,10 +256,9 @@
 bool RunChar0Motion10SkillType4(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.07f;
-    if (InWindow(t, 81, 81.5f)) PlaySwing();
-    if (InWindow(t, 81, 89)) {
-        t += 0.42f;
+    if (AdvanceCut(t, from, 81, 89, 0.42f)) {
         if (t <= 85) {
             LungeForward(player, 0.4f);
             HitOnce(player, RightBlow(player, 1.0f, Right().powerB * 1.5f, 0.06f, kReactHeavyHit));
@@ -300,12 +312,11 @@
 bool RunChar0Motion12SkillType1(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.15f;
     // Net pace: 0.1 below 161, 0.15 up to the cut, 0.3 within it.
     if (t < 161) t -= 0.05f;
-    if (InWindow(t, 162, 162.4f)) PlaySwing();
-    if (InWindow(t, 162, 165)) {
-        t += 0.15f;
+    if (AdvanceCut(t, from, 162, 165, 0.15f)) {
         LungeForward(player, 0.15f);
         if (InWindow(t, 162, 164.5f))
             HitOnce(player, LeftBlow(player, 1.0f, Left().powerA * 1.6f, 0.06f, kReactLaunch));
@@ -324,10 +335,9 @@
 bool RunChar0Motion13SkillType2(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.1f;
-    if (InWindow(t, 173, 173.3f) || InWindow(t, 175, 175.3f)) PlaySwing();
-    if (InWindow(t, 173, 175)) {
-        t += 0.15f;
+    if (AdvanceCut(t, from, 173, 175, 0.15f)) {
         LungeForward(player, 0.3f);
         if (t <= 174.5f)
             HitOnce(player, LeftBlow(player, 1.0f, Left().powerA * 1.6f, 0.06f, kReactFlinch));
@@ -335,9 +345,9 @@
             player->hitLatch = 0;
     }
     // Not an else branch: one step can run both cuts. 174.95 becomes 175.10 above, which clears
-    // the latch, then 175.15 here, where the second cut is tried.
-    if (InWindow(t, 175, 178)) {
-        t += 0.05f;
+    // the latch, then 175.15 here, where the second cut is tried. `from` is still the time before
+    // both advances, so the second swing sounds in that same step.
+    if (AdvanceCut(t, from, 175, 178, 0.05f)) {
         LungeForward(player, 0.1f);
         if (t <= 177.5f)
             HitOnce(player, LeftBlow(player, 1.0f, Left().powerA * 1.6f, 0.06f, kReactKnockdown));
@@ -352,11 +362,10 @@
 bool RunChar0Motion18SkillType7(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.1f;
-    if (InWindow(t, 221, 221.2f)) PlaySwing();
     CastFlashAt(player, 219, 219.1f);
-    if (InWindow(t, 221, 223.5f)) {
-        t += 0.06f;
+    if (AdvanceCut(t, from, 221, 223.5f, 0.06f)) {
         LungeForward(player, 0.1f);
         // One step can deal both blows, the left with powerA and the right with powerB, before the
         // latch closes.
@@ -375,14 +384,16 @@
 bool RunChar0Motion19SkillType9(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.09f;
-    static constexpr float kBeats[6][2] = {{207, 207.2f}, {209, 209.2f}, {211, 211.2f},
-                                           {213, 213.2f}, {215, 215.2f}, {217, 217.2f}};
-    for (const auto& beat : kBeats)
-        if (InOpenWindow(t, beat[0], beat[1])) PlaySwing();
     CastFlashAt(player, 205, 205.1f);
     if (InWindow(t, 207, 218)) {
         t += 0.08f;
+        // Either advance can carry the time into a beat, so the swings are tested after both:
+        // 208.95 becomes 209.03 above and sounds the beat at 209 in this step.
+        static constexpr float kBeats[] = {207, 209, 211, 213, 215, 217};
+        for (const float beat : kBeats)
+            if (StepPasses(from, t, beat)) PlaySwing();
         // Six beats start on odd numbers and the halves between them clear the latch, so up to six
         // hits can land. The last window stops at 217.5 to leave room for a clearing step before
         // 218.
@@ -407,11 +418,10 @@
 bool RunChar0Motion20SkillType8(Actor* player) {
     ShowMotionPose(player);
     float& t = player->animTime;
+    const float from = t;
     t += 0.06f;
-    if (InWindow(t, 201, 201.2f)) PlaySwing();
     CastFlashAt(player, 200, 200.1f);
-    if (InWindow(t, 201, 203)) {
-        t += 0.1f;
+    if (AdvanceCut(t, from, 201, 203, 0.1f)) {
         LungeForward(player, 0.3f);
         if (t <= 202.5f)
             HitWithBoth(*player, player->hitLatch,
